The tests for the screened collision tables and the recoil energy repeat their own reference physics. The largest two-body energy transfer is written out in three tests, and the screening record for a projectile-target pair is assembled by hand in two. The search for the classical cross section sits inside an assertion loop, and both users of the classical integral convert its result to the scattering angle themselves. Each of these should be stated once, so that a reader can check the reference and a correction cannot miss a copy. Every existing check, tolerance and test name stays.

These tests are only worth as much as the references they compare against, so I want each reference formula to be readable in one place. Today the factor 4 m1 m2 / (m1 + m2)^2 appears three times in three spellings. `TableSpansCutOffToJustBelowRestEnergy` writes it with literal masses and `std::pow`, the near-cut-off test writes it as a product of sums, and `HeadOnTransferMatchesTwoBodyKinematics` uses `std::pow` again with `a1` and `a2`. A reader has to work out that all three are the same quantity.

The set-up for a pair is also duplicated. Two tests call `ScreeningFunctionZ023` with 200 points and a reach of 5e-6 mm, look up `StandardProjectileMass`, and fill a `ScreeningRecord` positionally with seven values. Six of those values are plain doubles, so a swapped pair of arguments would compile without complaint. Filling the record in one function leaves one ordering to check.

I let that function, `ZblRecord`, return the `ScreeningRecord` itself rather than the finished cross-section table. The near-cut-off test needs the screening length and both masses as well as the table, and the record already carries them as `au`, `m1` and `m2`. A function that returned only the table would force that test to build the screening function a second time just to read `au`. The call to `TabulateScreenedCrossSection` stays visible in each test, which suits me, because that is the function under test.

The classical integral is awkward in a smaller way. `ClassicalAlpha` returns pi minus the scattering angle, and both places that call it immediately subtract the result from pi. I make the function return the angle directly and call it `ClassicalTheta`. The solver's own result keeps its `alpha` convention, so `pi - s.alpha` stays in the angle test, where it really is a conversion of the program's output.

The bisection in the near-cut-off test is the hardest part of that test to read, because it sits between the kinematics and the assertions. Its result is used only as `lo * hi` inside pi b^2. I move it next to the integral it depends on, as `ClassicalCrossSection`, which takes the screening function, the screening length, the reduced energy and the angle, and returns an area in mm2. The ratio in the test then reads as the table divided by the classical value, which is what the test claims to compare.

I considered one shared bisection for this search and for the turning-point search inside the integral, and decided against it. This search takes geometric means over the bracket from 1e-6 to 50 and stops after 40 halvings, while the turning-point search probably has a different mean, step count and choice of end. A common routine would need parameters for all of that and would be harder to read than two short loops.

Two example inputs show that the arithmetic holds. For hydrogen on silicon the masses are 1.00794 and 28.0855, and the present expression for `q` gives 0.9999 times about 0.13378. `LargestTransferFraction` gives the same 0.13378, and the test still multiplies it by 0.9999. For silicon on silicon both masses are equal, so the factor is 1 in either form, and `largestRecoil` is simply E.

Rounding deserves a thought, because the comparison of `sigma->xmin()` with `emin` allows only 1e-14 relative. The order of the multiplications in `q` changes and `std::pow` gives way to a plain product, so the last bits may differ. Each operation contributes about 1e-16, and only a handful are involved, so the shift is at most around 1e-15. That is roughly a tenth of the tolerance. In the near-cut-off test the transfer expression keeps exactly its present order of operations.

The search behaves the same as well. Its first trial is the square root of 1e-6 times 50, about 0.0071, both before and after. The comparison against the cut-off angle picks the same end, because pi minus the integral is now computed inside `ClassicalTheta` instead of at the call. The returned area multiplies pi, `au` twice, `lo` and `hi` in the order used today, so the ratio checked against 0.7 and 1.2 has no reason to move.

The near-cut-off test also spells out 1.4399645470586227e-12 for the Coulomb energy times length. The tables' header declares `coulombEnergyLength` with that same value, and the test already takes `amuEnergy` from there, so I use the named constant. I do keep the literal masses 1.00794 and 28.0855 in the table-span test, now named once as `m1` and `m2`. They are an independent statement of the hydrogen mass, and replacing them with `StandardProjectileMass(1)` would weaken the check on `emin`.

In the recoil test, the head-on call `RecoilEnergy(e, proton, a1, a2, 1.0).energy` is repeated for each energy range, and its division by `ExactMaximumTransfer` is repeated for 10 and 500 MeV. Two local lambdas, `headOn` and `overExact`, are enough here, since nothing else needs that proton-on-28 set-up. At e = 0.1 the non-relativistic reference is about 0.0134 MeV in both forms. The 2e-3 and 0.01 tolerances and the bounds 1.18 and 1.23 all remain.

No new test is needed, because the behaviour of the program is not in question and the present assertions already exercise each helper. The transfer fraction is used by three tests, the record by two, and the angle both directly and through the cross section. If a helper were wrong, the comparison with the program's tables or angles should expose it. The comments have to follow the code, though: the description of the integral must now say that it yields theta, and the remark that the angle falls as the impact parameter grows belongs with the search.

@@ -92,14 +92,26 @@
   }
 }
 
+// A projectile z1 of standard mass on a target z2 of molar mass m2 with ZBL screening, for tables
+// built with the cut-off energy cutOff [MeV].
+ScreeningRecord ZblRecord(int z1, int z2, double m2, double cutOff) {
+  const ScreeningFunction f = ScreeningFunctionZ023(z1, z2, 200, 5e-6);
+  return {double(z1), double(z2), StandardProjectileMass(z1), m2, f.au, cutOff, f.phi};
+}
+
+// The largest fraction of its kinetic energy that a slow projectile of mass m1 gives a nucleus of
+// mass m2 at rest.
+double LargestTransferFraction(double m1, double m2) {
+  return 4 * m1 * m2 / ((m1 + m2) * (m1 + m2));
+}
+
 TEST(ScreenedCrossSections, TableSpansCutOffToJustBelowRestEnergy) {
-  const ScreeningFunction f = ScreeningFunctionZ023(1, 14, 200, 5e-6);
-  ScreeningRecord record{1, 14, StandardProjectileMass(1), 28.0855, f.au, 1e-5, f.phi};
-  const c2_ptr sigma = TabulateScreenedCrossSection(record);
-  const double m1c2 = amuEnergy * 1.00794, m2c2 = amuEnergy * 28.0855;
+  const double m1 = 1.00794, m2 = 28.0855;  // [amu]
+  const c2_ptr sigma = TabulateScreenedCrossSection(ZblRecord(1, 14, m2, 1e-5));
+  const double m1c2 = amuEnergy * m1, m2c2 = amuEnergy * m2;
   const double ecm = (2 * m2c2 * 1e-5 / (m1c2 + m2c2)) /
                      (std::sqrt(1 + 2 * m2c2 * 1e-5 / std::pow(m1c2 + m2c2, 2)) + 1);
-  const double q = 0.9999 * 4 * 1.00794 * 28.0855 / std::pow(1.00794 + 28.0855, 2);
+  const double q = 0.9999 * LargestTransferFraction(m1, m2);
   const double emin = 1e-5 * (1e-5 / ecm) / q;
   EXPECT_NEAR(sigma->xmin() / emin, 1.0, 1e-14);
   EXPECT_NEAR(sigma->xmax(), std::exp(std::log(emin) + 199.0 / 200.0 * std::log(m1c2 / emin)),
@@ -131,10 +143,10 @@
   EXPECT_THROW(TabulateMeanFreePath({}, {}), c2_exception);
 }
 
-// pi - theta by the classical integral: (2 beta / x1) integral_0^1 du / sqrt(g(x1/u)),
+// theta by the classical integral: pi - (2 beta / x1) integral_0^1 du / sqrt(g(x1/u)),
 // g(x) = 1 - phi(x)/(eps x) - beta^2/x^2, with u = 1 - t^2 to lift the end-point singularity and
 // Gauss-Legendre panels.
-double ClassicalAlpha(const std::function<double(double)>& phi, double eps, double beta) {
+double ClassicalTheta(const std::function<double(double)>& phi, double eps, double beta) {
   const auto g = [&](double x) { return 1.0 - phi(x) / (eps * x) - beta * beta / (x * x); };
   double lo = 1e-9, hi = 1e3 + beta;
   for (int i = 0; i < 200; ++i) {
@@ -157,7 +169,20 @@
       sum += 0.5 * (b - a) * gw[k] * 2.0 * t / std::sqrt(g(x1 / u));
     }
   }
-  return 2.0 * beta / x1 * sum;
+  return pi - 2.0 * beta / x1 * sum;
+}
+
+// The classical cross section pi b^2 [mm2] for scattering by at least theta: b is the impact
+// parameter whose ClassicalTheta is theta, and the angle falls as the impact parameter grows.
+// au is the screening length [mm].
+double ClassicalCrossSection(const std::function<double(double)>& phi, double au, double eps,
+                             double theta) {
+  double lo = 1e-6, hi = 50.0;  // reduced impact parameters
+  for (int i = 0; i < 40; ++i) {
+    const double beta = std::sqrt(lo * hi);
+    (ClassicalTheta(phi, eps, beta) > theta ? lo : hi) = beta;
+  }
+  return pi * au * au * lo * hi;
 }
 
 const auto never = [](double) { return false; };
@@ -188,7 +213,7 @@
     for (double beta : {0.1, 0.5, 1.0, 2.0, 4.0, 8.0}) {
       const ScatteringSolution s = solver.Solve(f.phi, f.au, eps, beta, never);
       ASSERT_EQ(s.outcome, ScatteringSolution::Outcome::solved);
-      const double theta = pi - s.alpha, exact = pi - ClassicalAlpha(ProgramZbl, eps, beta);
+      const double theta = pi - s.alpha, exact = ClassicalTheta(ProgramZbl, eps, beta);
       EXPECT_NEAR(theta / exact, 1.0, 1e-3) << "eps " << eps << " beta " << beta;
     }
   }
@@ -214,26 +239,19 @@
   const Pair pairs[] = {{"p on Si", 1, 14, 28.0855}, {"Si on Si", 14, 14, 28.0855}};
   const double cutOff = 1e-4;  // Ec [MeV]
   for (const Pair& pair : pairs) {
-    const ScreeningFunction f = ScreeningFunctionZ023(pair.z1, pair.z2, 200, 5e-6);
-    const double m1 = StandardProjectileMass(pair.z1), m2 = pair.m2;
-    const c2_ptr sigma = TabulateScreenedCrossSection(
-        ScreeningRecord{double(pair.z1), double(pair.z2), m1, m2, f.au, cutOff, f.phi});
-    const double coulombAtAu = pair.z1 * pair.z2 * 1.4399645470586227e-12 / f.au;  // [MeV]
+    const ScreeningRecord record = ZblRecord(pair.z1, pair.z2, pair.m2, cutOff);
+    const double m1 = record.m1, m2 = record.m2, au = record.au;
+    const c2_ptr sigma = TabulateScreenedCrossSection(record);
+    const double coulombAtAu = pair.z1 * pair.z2 * coulombEnergyLength / au;  // [MeV]
     const double ratioStep = std::pow(amuEnergy * m1 / sigma->xmin(), 1.0 / 200);
     for (const int node : {1, 2, 4}) {
       const double E = sigma->xmin() * std::pow(ratioStep, node);
       SCOPED_TRACE(std::string(pair.what) + ", E = " + std::to_string(E) + " MeV");
-      const double largestRecoil = 4 * m1 * m2 / ((m1 + m2) * (m1 + m2)) * E;
+      const double largestRecoil = LargestTransferFraction(m1, m2) * E;
       const double recoilCutOff = cutOff * (m1 + m2) / m2;
       const double thetaC = 2 * std::asin(std::sqrt(recoilCutOff / largestRecoil));
       const double eps = E * m2 / (m1 + m2) / coulombAtAu;
-      // The angle falls as the impact parameter grows.
-      double lo = 1e-6, hi = 50.0;
-      for (int i = 0; i < 40; ++i) {
-        const double beta = std::sqrt(lo * hi);
-        (pi - ClassicalAlpha(ProgramZbl, eps, beta) > thetaC ? lo : hi) = beta;
-      }
-      const double ratio = sigma(E) / (pi * f.au * f.au * lo * hi);
+      const double ratio = sigma(E) / ClassicalCrossSection(ProgramZbl, au, eps, thetaC);
       EXPECT_GT(ratio, 0.7);
       EXPECT_LT(ratio, 1.2);
     }
@@ -287,18 +305,18 @@
 
 TEST(ScreenedCollisionEnergy, HeadOnTransferMatchesTwoBodyKinematics) {
   const double proton = 938.27208816, a1 = proton / amuEnergy, a2 = 28.0;
+  const auto headOn = [&](double e) { return RecoilEnergy(e, proton, a1, a2, 1.0).energy; };
+  const auto overExact = [&](double e) {
+    return headOn(e) / ExactMaximumTransfer(e, proton, a2 * amuEnergy);
+  };
   // Non-relativistic maximum 4 m M E / (m + M)^2, up to 1 MeV per nucleon.
   for (double e : {1e-4, 1e-2, 0.1, 1.0}) {
-    const RecoilTransfer t = RecoilEnergy(e, proton, a1, a2, 1.0);
-    EXPECT_NEAR(t.energy / (4 * a1 * a2 * e / std::pow(a1 + a2, 2)), 1.0, 2e-3) << e;
+    EXPECT_NEAR(headOn(e) / (LargestTransferFraction(a1, a2) * e), 1.0, 2e-3) << e;
   }
   // 10 MeV protons on silicon: within 1 % of the exact relativistic maximum.
-  EXPECT_NEAR(RecoilEnergy(10.0, proton, a1, a2, 1.0).energy /
-                  ExactMaximumTransfer(10.0, proton, a2 * amuEnergy),
-              1.0, 0.01);
+  EXPECT_NEAR(overExact(10.0), 1.0, 0.01);
   // At 500 MeV the weighted mass overshoots the exact maximum by about a fifth.
-  const double ratio = RecoilEnergy(500.0, proton, a1, a2, 1.0).energy /
-                       ExactMaximumTransfer(500.0, proton, a2 * amuEnergy);
+  const double ratio = overExact(500.0);
   EXPECT_GT(ratio, 1.18);
   EXPECT_LT(ratio, 1.23);
   // Glancing: nothing transferred.
